A copy trusts the source length it measured at the start, even though other programs may write that file meanwhile. If the source grows during the block-by-block copy, the cut-off result passes as complete. The whole-file copy blames the destination for being short when it is really the source that changed. Worst, a block-by-block copy of a file onto itself empties the file.

A source whose changed length leaves the destination at a different length should fail on the source's side, as should one that cannot be measured again. A whole-file copy as long as the source now is should succeed. Copying a file onto itself should be refused as a sharing violation on the destination, with its content intact.

The common cause is in how the source is opened. OpenToRead asks for kReadAccess and shares both kShareReads and kShareWrites, so any other program may write the source while a copy runs. That is a deliberate kindness to other programs, but it means a length taken at the start is only a snapshot. Both copy functions then treat the snapshot as a fact for the rest of their work.

In CopyFileWithProgress the snapshot decides how many blocks and what remainder to copy, and at the end the destination's length is compared with that same snapshot. The source itself is not measured again. Shrinking is noticed, because copyBlock gets fewer bytes than it asked for and reports the source. Growing is not noticed, because every read the loop makes succeeds.

Take a source of 1000 bytes. It gives three blocks of 256 bytes and a remainder of 232. Suppose another program extends it to 1300 bytes while the host processes events between blocks. Today the destination ends with 1000 bytes, Measured compares 1000 with 1000, the bar is set full and the outcome is success, although 300 bytes of the source are missing. With the new comparison the source measures 1300 against 1000, and the copy fails on the source's side before the bar is set full.

CopyWholeFileChecked makes the opposite mistake. It measures the source, lets the platform copy the file, and checks the destination against the earlier measurement. If the source goes from 1000 to 1300 bytes just before the platform reads it, the destination correctly holds 1300 bytes. The present check still reports a destination failure with kShortDestinationText, so a complete file is called short and the wrong file is named.

The third case is the most harmful, because there the copy itself changes the source. When source and destination name the same file, Erase is refused since the file is open, and that refusal is ignored on purpose. The destination is then opened for reading and writing while sharing reads. The source handle shares writes and only reads, so neither open conflicts with the other, and Truncate(0) empties the file. A file of 1000 bytes ends with 0, and the first block read then reports a source failure, by which time the content is gone.

For that case I first consider comparing paths. SameDirectory exists for directories, but the names would still need matching through short and long forms, and two hard links to one file would slip past. The file system already settles file identity when it enforces sharing, so I prefer to let it answer. While the destination is being opened, the source is also held through OpenSharingReads. If both paths reach one file, the destination's request for write access conflicts with that hold and comes back as kSharingViolation, before Truncate runs.

The hold may itself be refused with kSharingViolation, because some other program is writing the source. That is legitimate today and must go on working, so this result is tolerated. It is also safe: the destination open shares reads only, so if the destination is that same file, the other program's write access makes the open fail anyway. Any other failure of the hold leaves no such protection, so it is reported as a source failure before anything at the destination is deleted.

I keep the hold only for as long as the destination takes to open and be cut. Sharing reads alone for the whole copy would be simpler, and it would also stop the source from growing. However, it would lock writers out of the source for the whole duration and refuse sources that someone already has open for writing, which work today. With the short hold, another program's attempt to open the source for writing while sharing reads can be refused by the copy only during that brief opening step.

Opening the destination now involves three things that belong together: the hold, the deletion of a plain file, and the open followed by the cut. I put them in one helper, OpenToReplace, which returns a CopyOutcome because it can fail on either side. The rules about hidden, system and directory destinations move there unchanged, as do the access and sharing that the destination is opened with.

For a changed source I do not invent a new message. copyBlock already reports a short read as a source failure with the system's words for kFailed, so SourceChanged gives exactly that outcome, and the short read and the later length comparison both use it. SourceKept adds the second measurement's own failure, which is also a source failure. In CopyFileWithProgress I measure the destination first, as now, so a destination that is short or cannot be measured is still reported as it is today.

The whole-file copy needs a slightly different decision. Here the platform reads the source at a moment I do not control, so an earlier change may already be contained in the result. If the destination is as long as the source is now, the copy is accepted. Otherwise, a source that no longer has its first length is blamed, and only when the source kept its length is the destination called short. In the example, 1300 against 1300 now succeeds. If the destination holds 1000 bytes and the source has since reached 1300, the source is reported.

Re-measuring has one consequence for callers: if the source can no longer be opened or measured after a whole-file copy, that copy now fails on the source's side. I accept this because without the second length there is no basis for saying that the destination matches the source. The install steps call both copy functions, and they probably offer a retry on a failed outcome, which is the right response to a file that was still being written.

Some behaviour should stay exactly as it is. A set cancel flag still returns from inside the block loop, before any final comparison, so the written blocks stay and no failure is reported. Blocks counted before a failure stay counted. This is still a check of lengths and not of content, so a program that rewrites the source in place at the same length goes unnoticed.

Tests should let the host extend the source during ProcessPendingEvents, expect a source failure, and check that the bar is not set full. A self-copy, including one of a hidden file, should give a destination failure with the sharing violation's words and leave every byte in place. A source held open by a writer that shares reads and writes should still copy to another path. For the whole-file copy, a file system that extends the source just before copying should give success, and one that extends it just afterwards should give a source failure.

@@ -36,7 +36,8 @@
   return name;
 }
 
-// Opens an existing file for reading; others may read and write it meanwhile.
+// Opens an existing file for reading; others may read and write it meanwhile,
+// so a length measured through it may not hold for long.
 FsResult OpenToRead(platform::FileSystem& files, const std::string& path, platform::OpenFile* file) {
   return files.Open(path.c_str(), platform::kReadAccess, platform::kShareReads | platform::kShareWrites,
                     platform::OpenHow::kExisting, file->out());
@@ -53,6 +54,20 @@
 CopyOutcome Measured(platform::FileSystem& files, FsResult r, std::uint64_t actual, std::uint64_t expected) {
   if (r != FsResult::kOk) return CopyOutcome::Destination(platform::ErrorText(files, r));
   if (actual != expected) return CopyOutcome::Destination(kShortDestinationText);
+  return {};
+}
+
+// A source found at another length than it was measured at. The system
+// reported no failure for it, so it gets the words for any other one.
+CopyOutcome SourceChanged(platform::FileSystem& files) {
+  return CopyOutcome::Source(platform::ErrorText(files, FsResult::kFailed));
+}
+
+// A source's length measured again after the copy, as an outcome: the
+// measuring's failure, or a length other than the one `before` the copy.
+CopyOutcome SourceKept(platform::FileSystem& files, FsResult r, std::uint64_t now, std::uint64_t before) {
+  if (r != FsResult::kOk) return CopyOutcome::Source(platform::ErrorText(files, r));
+  if (now != before) return SourceChanged(files);
   return {};
 }
 
@@ -72,6 +87,36 @@
   return r;
 }
 
+// Opens `destination`, emptied, to take the bytes of `source`, which the
+// caller has open for reading. When both paths reach one file, however they
+// are spelled, it is refused (kSharingViolation) with its content intact.
+CopyOutcome OpenToReplace(platform::FileSystem& files, const std::string& source, const std::string& destination,
+                          platform::OpenFile* out) {
+  // While this hold lasts nobody can open the source for writing, so neither
+  // can the open below if it is the same file. The hold is refused while
+  // another program writes the source; then that program's open stands in the
+  // way of the one below just as well, since it shares reads only.
+  platform::OpenFile hold(files);
+  const FsResult held = files.OpenSharingReads(source.c_str(), hold.out());
+  if (held != FsResult::kOk && held != FsResult::kSharingViolation)
+    return CopyOutcome::Source(platform::ErrorText(files, held));
+
+  // Only a plain file is deleted first: a hidden or system file of that name
+  // is written over instead. A deletion refused (the file in use) shows in
+  // the open for writing.
+  if (auto a = platform::Attributes(files, destination);
+      a && !(*a & (platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrSystem)))
+    platform::Erase(files, destination);
+  // Others may read it meanwhile; nobody may delete or rewrite it while it
+  // is open, so a file half-way through a copy stays put.
+  FsResult r = files.Open(destination.c_str(), platform::kReadAccess | platform::kWriteAccess,
+                          platform::kShareReads, platform::OpenHow::kExistingOrNew, out->out());
+  // A surviving hidden or system file must not keep its old tail.
+  if (r == FsResult::kOk) r = out->Truncate(0);
+  if (r != FsResult::kOk) return CopyOutcome::Destination(platform::ErrorText(files, r));
+  return {};
+}
+
 }  // namespace
 
 void BindProgressDisplay(WizardWindow& w) {
@@ -101,19 +146,7 @@
   // Nothing to copy: whatever lies at the destination stays.
   if (r != FsResult::kOk) return CopyOutcome::Source(platform::ErrorText(files, r));
 
-  // Only a plain file is deleted first: a hidden or system file of that name
-  // is written over instead. A deletion refused (the file in use) shows in
-  // the open for writing.
-  if (auto a = platform::Attributes(files, destination);
-      a && !(*a & (platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrSystem)))
-    platform::Erase(files, destination);
-  // Others may read it meanwhile; nobody may delete or rewrite it while it
-  // is open, so a file half-way through a copy stays put.
-  r = files.Open(destination.c_str(), platform::kReadAccess | platform::kWriteAccess, platform::kShareReads,
-                 platform::OpenHow::kExistingOrNew, out.out());
-  // A surviving hidden or system file must not keep its old tail.
-  if (r == FsResult::kOk) r = out.Truncate(0);
-  if (r != FsResult::kOk) return CopyOutcome::Destination(platform::ErrorText(files, r));
+  if (CopyOutcome o = OpenToReplace(files, source, destination, &out); !o.ok()) return o;
 
   const std::uint64_t blocks = length / kCopyBlockSize;
   const std::size_t remainder = static_cast<std::size_t>(length % kCopyBlockSize);
@@ -125,9 +158,9 @@
   auto copyBlock = [&](std::size_t size) {
     std::size_t got = 0;
     FsResult result = files.ReadOn(in.get(), buffer, size, &got);
+    if (result != FsResult::kOk) return CopyOutcome::Source(platform::ErrorText(files, result));
     // Fewer bytes than the length promised: the file changed under us.
-    if (result == FsResult::kOk && got != size) result = FsResult::kFailed;
-    if (result != FsResult::kOk) return CopyOutcome::Source(platform::ErrorText(files, result));
+    if (got != size) return SourceChanged(files);
     result = files.WriteOn(out.get(), buffer, got);
     if (result != FsResult::kOk) return CopyOutcome::Destination(platform::ErrorText(files, result));
     return CopyOutcome{};
@@ -147,6 +180,10 @@
   std::uint64_t written = 0;
   r = out.Length(&written);
   if (CopyOutcome o = Measured(files, r, written, length); !o.ok()) return o;
+  // A source that grew meanwhile gave no short read: its new tail is missing.
+  std::uint64_t now = 0;
+  r = in.Length(&now);
+  if (CopyOutcome o = SourceKept(files, r, now, length); !o.ok()) return o;
   bar.SetValue(bar.max());
   return {};
 }
@@ -159,8 +196,8 @@
 
 CopyOutcome CopyWholeFileChecked(platform::FileSystem& files, const std::string& source,
                                  const std::string& destination) {
-  std::uint64_t length = 0;
-  FsResult r = LengthOf(files, source, &length);
+  std::uint64_t before = 0;
+  FsResult r = LengthOf(files, source, &before);
   if (r != FsResult::kOk) return CopyOutcome::Source(platform::ErrorText(files, r));
   r = platform::CopyOnto(files, source, destination);
   if (r != FsResult::kOk) {
@@ -168,7 +205,17 @@
       return CopyOutcome::Source(platform::ErrorText(files, read));
     return CopyOutcome::Destination(platform::ErrorText(files, r));
   }
-  return CheckLength(files, destination, length);
+  std::uint64_t written = 0;
+  r = LengthOf(files, destination, &written);
+  if (r != FsResult::kOk) return CopyOutcome::Destination(platform::ErrorText(files, r));
+  // The source may have changed before the platform came to read it: the copy
+  // is whole when it is as long as the source is now.
+  std::uint64_t now = 0;
+  r = LengthOf(files, source, &now);
+  if (r == FsResult::kOk && written == now) return {};
+  // Otherwise the destination is to blame only if the source kept its length.
+  if (CopyOutcome o = SourceKept(files, r, now, before); !o.ok()) return o;
+  return CopyOutcome::Destination(kShortDestinationText);
 }
 
 }  // namespace wizard
